The character set tests leave the reporting of unknown sets unchecked. decodeText() promises to read such bytes as UTF-8 and to add the set's name to the caller's issues, but no test holds it to that, so a lost or altered report would go unnoticed. Please cover this, including reports that accumulate over two calls, calls without an issue list, and the names read as UTF-8, which must raise no issue. The sample sets should raise none either. When a sample's set is not recognised, the failure should name that set instead of just reporting a mismatch.

The tests treat an unknown character set as a matter for decodeCharset() alone: it returns std::nullopt, and the checks compare with that. The header also declares decodeText(), which takes the same kind of name but never refuses it. It reads the bytes as UTF-8 and adds a DecodeIssue of kind UnknownCharset to a list that the caller may pass. That list is how a caller learns that the text is a guess, and the opening comment of the tests does not mention it, because it describes decodeCharset() and decodeUtf8() and nothing else.

The gap matters because a fault there is quiet. If decodeText() stopped filling the list, the returned text would still look reasonable and the decodeCharset() checks would still pass. The opposite fault is quiet too: a recognised set that is wrongly reported as unknown makes a correct text look doubtful. I want both directions pinned down, so the sample rows have to show an empty list and the unknown names have to show a filled one.

The second weakness is in mailCharsets() itself. It compares the result of decodeCharset() with std::optional<QString>(text) in one QCOMPARE, so an unrecognised name and a wrongly decoded text fail at the same comparison. How much of an optional the failure output shows probably depends on the Qt version. I therefore test has_value() first, with a message that contains the name, and then compare the contained QString with the expected one. The check is as strict as before, since an empty optional still fails the row, and the existing comment has to change along with it.

Take the koi8-u row, whose charset is "KOI8-U". If the converter did not accept that name, the present comparison would fail as an empty optional against a filled one. With the separate check, the failure reads "character set not recognised: KOI8-U". If the name were accepted but the byte A6 gave a different letter, QCOMPARE would compare two plain QString values, which QtTest prints.

For the issue list, the same rows can serve twice. Each already has a name, bytes and an expected text, so mailCharsets() can pass them to decodeText() as well and require the same text and no issue. A separate table for decodeText() would repeat the samples and could drift away from them. The us-ascii row fits too: the header says that this set is read as UTF-8, and "plain" is the same text either way.

For an unknown set I use the bytes CE B1, which are the letter alpha in UTF-8. Plain ASCII would not show the fallback, because most single-byte sets decode it identically, whereas CE B1 read as Latin-1 gives two characters. With the name "X-Nonsense", the expected result is "α" and one issue carrying exactly "X-Nonsense". The capitals are deliberate, since the header says that the name is kept as written, and a lower-cased copy should fail. A second call with "iso-8859-12" on the same list must leave both issues in the order met, which catches an implementation that overwrites the list. A third call passes no list at all, because the parameter defaults to nullptr and the text must still come back.

The names "utf-8", "utf8" and "us-ascii" need their own check, because the header singles them out. Again CE B1 is the useful input: it must give "α" for all three and raise no issue. A loop is enough for three names, but a failure inside a loop does not say which turn it was in, so both messages include the name, and the first also includes the text that came back.

I leave out what decodeText() reports for broken bytes. DecodeIssue has a Malformed kind, but its comment speaks of header and parameter decoders, and the description of decodeText() mentions just unknown sets. An expectation about malformed input would therefore be a guess, so the new inputs are all valid UTF-8. An empty name passed to decodeText() is left out for the same reason, because the header does not say whether that counts as an unknown set.

@@ -1,8 +1,9 @@
 /*
  * Decodes short byte samples in the character sets found in mail and compares them with the
  * expected text. decodeCharset() takes the name of the set and returns an optional, empty for
- * names it does not accept, while decodeUtf8() returns a text even for broken input. Most sets get
- * a single sample, often a byte that other sets read differently, so that a mix-up between
+ * names it does not accept, while decodeUtf8() returns a text even for broken input. decodeText()
+ * returns a text for unknown names too, and adds such a name to the caller's issues. Most sets
+ * get a single sample, often a byte that other sets read differently, so that a mix-up between
  * neighbouring sets shows.
  */
 #include "platform/mail/charset.h"
@@ -70,8 +71,15 @@
         QFETCH(QString, charset);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        // Comparing with a filled optional also fails the row when the name is not recognised.
-        QCOMPARE(platform::decodeCharset(bytes, charset), std::optional<QString>(text));
+        // Checked before the text, so that a name that is not recognised fails with that name.
+        const std::optional<QString> decoded = platform::decodeCharset(bytes, charset);
+        QVERIFY2(decoded.has_value(), qPrintable(u"character set not recognised: "_s + charset));
+        QCOMPARE(*decoded, text);
+
+        // A recognised set gives the same text here and must not be reported.
+        platform::DecodeIssues issues;
+        QCOMPARE(platform::decodeText(bytes, charset, &issues), text);
+        QVERIFY2(issues.isEmpty(), qPrintable(u"character set reported as an issue: "_s + charset));
     }
 
     void unknownCharsets()
@@ -89,6 +97,26 @@
         QCOMPARE(platform::decodeCharset("abc", u"utf-8,swaplfnl"), std::nullopt);
     }
 
+    void unknownCharsetIsReported()
+    {
+        const platform::DecodeIssue first{platform::DecodeIssue::Kind::UnknownCharset, u"X-Nonsense"_s};
+        const platform::DecodeIssue second{platform::DecodeIssue::Kind::UnknownCharset, u"iso-8859-12"_s};
+
+        // CE B1 is one letter in UTF-8 but two characters in a single-byte set, so the text shows
+        // the fallback. The issue keeps the capitals of the name.
+        platform::DecodeIssues issues;
+        QCOMPARE(platform::decodeText("\xCE\xB1", u"X-Nonsense"_s, &issues), u"α"_s);
+        QCOMPARE(issues, platform::DecodeIssues{first});
+
+        // A later call adds to the list and keeps what is there.
+        const platform::DecodeIssues both{first, second};
+        QCOMPARE(platform::decodeText("abc", u"iso-8859-12"_s, &issues), u"abc"_s);
+        QCOMPARE(issues, both);
+
+        // The list is optional.
+        QCOMPARE(platform::decodeText("\xCE\xB1", u"X-Nonsense"_s), u"α"_s);
+    }
+
     void utf8()
     {
         // FF can never occur in UTF-8 and becomes one replacement character, while the text before
@@ -98,6 +126,17 @@
         // kept for a later call.
         QCOMPARE(platform::decodeUtf8("a\xCE"), u"a\uFFFD"_s);                    // a cut character is not held back
     }
+
+    void utf8Names()
+    {
+        // The messages carry the name, as a failure in a loop does not tell which turn it was.
+        for (const QString &charset : {u"utf-8"_s, u"utf8"_s, u"us-ascii"_s}) {
+            platform::DecodeIssues issues;
+            const QString text = platform::decodeText("\xCE\xB1", charset, &issues);
+            QVERIFY2(text == u"α"_s, qPrintable(charset + u" gives the text: "_s + text));
+            QVERIFY2(issues.isEmpty(), qPrintable(charset + u" is reported as an issue"_s));
+        }
+    }
 };
 
 TESSARO_TEST_GUILESS_MAIN(CharsetTest)
